The switch tests leave gaps. The round trip through the simulated module only turns switch A on and sets switch B to the off state it already has, and it skips Dev81. The request table has no switch A rows for Dev81, and no row turning switch B off on Dev62 or Dev81. Cover turning both switches on and off, independently, on all three families, so that a lost or misdirected set is caught.

SwitchesRoundTripThroughTheModule makes one pair of sets per family: SetSwitchA with 1 and SetSwitchB with 0. It then expects the queries to give a = 1 and b = 0. In FirstFamilyMaintenance both switches start at 0, so the second set asks for a state that already holds. The loop also covers only Dev61 and Dev62. In the request table, the switch rows with a one-byte payload cover A on and off for Dev62 but only B on for Dev81, so no row expects {0} from SetSwitchB on 10/7.

Suppose the module acknowledges SetSwitchB but never stores it. Today the set returns 1, the query reads 0, and the test passes. If the steps also turn B on while A is on, the expected states are a = 1 and b = 1, the query still gives b = 0, and the test fails. A set of B that also turned A on would go unnoticed today, because A is already on when B is set. Turning B on from both off exposes it, since a must then still be 0.

I want a short sequence of single sets, each followed by both queries, rather than more fixed pairs of sets. With two switches there are four combined states and eight ways to change exactly one switch. One cycle of eight steps makes each of those changes once and ends with both switches off. Every step therefore changes something, and the switch that is not set must keep its value. The cycle also includes turning B off while A is on, which gives the a = 1, b = 0 result that the test expects today, so that check is kept.

Reading back through the SDK alone has a blind spot. If A's set and A's query both used B's state, and the reverse held for B, the reads would still match. The module's own SwitchA() and SwitchB() settle that, so I compare them with the same expected values. I read them after the two queries rather than straight after the set. The set may be answered before its handler has finished, whereas later requests on the same connection are handled after it. The trace should name the family, the switch and the requested state, because a bare 0 against 1 inside nested loops says little.

The table needs rows for B on and off on Dev62, for B off on Dev81, and for A on and off on Dev81. Dev62 and Dev81 share class 10 for the switches, so the numbers are 10/1 for A and 10/7 for B, with {1} or {0} as payload. These rows complement the round trip: they pin the exact request, while the round trip pins the resulting state. Only the tests need to change, and the comment above the round trip should explain why the steps run in this order.

@@ -59,7 +59,12 @@
       {ModuleFamily::Dev81, &devnet::SystemCmdB, 7, 5, {}},
       {ModuleFamily::Dev62, aOn, 10, 1, {1}},
       {ModuleFamily::Dev62, aOff, 10, 1, {0}},
+      {ModuleFamily::Dev62, bOn, 10, 7, {1}},
+      {ModuleFamily::Dev62, bOff, 10, 7, {0}},
+      {ModuleFamily::Dev81, aOn, 10, 1, {1}},
+      {ModuleFamily::Dev81, aOff, 10, 1, {0}},
       {ModuleFamily::Dev81, bOn, 10, 7, {1}},
+      {ModuleFamily::Dev81, bOff, 10, 7, {0}},
       {ModuleFamily::Dev62, &devnet::SwitchCmdC, 10, 5, {}},
   };
   for (const Case& c : cases) {
@@ -121,22 +126,38 @@
 }
 
 // With FirstFamilyMaintenance answering, the module stores the set states, and the queries read
-// back the same values.
+// back the same values. Both switches start off. Each step sets one switch to its other state and
+// the other switch must keep its own; the eight steps make every such change once.
 TEST_F(SystemCommandsTest, SwitchesRoundTripThroughTheModule) {
-  for (ModuleFamily family : {ModuleFamily::Dev61, ModuleFamily::Dev62}) {
+  struct Step {
+    bool switchA;
+    int on;
+    int a, b;  // both states after the step
+  };
+  const Step steps[] = {
+      {true, 1, 1, 0},  {false, 1, 1, 1}, {true, 0, 0, 1},  {false, 0, 0, 0},
+      {false, 1, 0, 1}, {true, 1, 1, 1},  {false, 0, 1, 0}, {true, 0, 0, 0},
+  };
+  for (ModuleFamily family : {ModuleFamily::Dev61, ModuleFamily::Dev62, ModuleFamily::Dev81}) {
     modsim::FirstFamilyMaintenance::Options o;
     o.family = family;
     modsim::FirstFamilyMaintenance upkeep(o);
     ModuleDevice m(family, [&upkeep](int fd, std::mutex& w, const modsim::WirePacket& q,
                                      const std::atomic<bool>& stop) { return upkeep.Handle(fd, w, q, stop); });
     ASSERT_TRUE(m.ok());
-    ASSERT_EQ(devnet::SetSwitchA(m.device, 1), 1);
-    ASSERT_EQ(devnet::SetSwitchB(m.device, 0), 1);
-    int a = -1, b = -1;
-    ASSERT_EQ(devnet::GetSwitchA(m.device, &a), 1);
-    ASSERT_EQ(devnet::GetSwitchB(m.device, &b), 1);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << ", switch "
+                                      << (s.switchA ? "A" : "B") << " to " << s.on);
+      ASSERT_EQ(s.switchA ? devnet::SetSwitchA(m.device, s.on) : devnet::SetSwitchB(m.device, s.on), 1);
+      int a = -1, b = -1;
+      ASSERT_EQ(devnet::GetSwitchA(m.device, &a), 1);
+      ASSERT_EQ(devnet::GetSwitchB(m.device, &b), 1);
+      EXPECT_EQ(a, s.a);
+      EXPECT_EQ(b, s.b);
+      // The module's own view, read after the queries so that the set is surely handled.
+      EXPECT_EQ(upkeep.SwitchA(), s.a);
+      EXPECT_EQ(upkeep.SwitchB(), s.b);
+    }
   }
 }
 
